Label texts are cut to a fixed number of bytes, and the cut takes no account of UTF-8. When a long status text or error report has an accented letter or a symbol at the limit, the label ends in a fragment of that character, which is not valid UTF-8 and may show as garbage or be refused by whatever displays it. A value that is too long should end with its last complete character instead. Values that fit, plain ASCII values and text that is not UTF-8 should come out exactly as they do today.

Values get into the label buffers through two helpers. `putValue` copies until it meets the terminating zero or has copied `limit` bytes, and then writes a zero of its own. `putColumn` copies in the same way up to `width` and pads the rest with blanks. Both comments speak of characters, but both loops count `char` elements, which are bytes. For ASCII the two are the same. For UTF-8 text they are not, because one character can take two, three or four bytes.

The status label is where this matters most. It takes at most `longestValue`, 33 bytes, and besides fixed words like "running" it also carries the text of a print statement, since the `printed` event passes that text straight to `showStatus`. The author of a frequency program chooses that text, so an accented letter or a symbol in it is quite ordinary. Error reports have the same exposure: the `fault` event hands the whole report to `syntaxError`, and such a report can probably quote a line of the program.

Take a status of 32 ASCII letters followed by "é", which is the byte pair C3 A9. The text is 34 bytes long. Today the loop copies 33 of them, so the label gets the 32 letters and a lone C3, with the zero at index 51 of `statusField`. A lone C3 is not a character, and a target that requires valid UTF-8 can show a replacement sign or reject the whole string. With the new rule the value ends after the 32 letters and the zero goes to index 50.

The decision belongs in one function that says how many bytes of a value fit, and both helpers should ask it. I call it `fittingLength`. It first counts bytes up to the zero or the limit, exactly as the loops do now. If the text ends before the limit, that count is the answer. If the limit is reached, it looks at the next byte. Only when that byte is a continuation byte, one of the form 10xxxxxx, can the cut lie inside a character.

In that case it steps back from the last byte that fits until it finds a byte that is not a continuation byte, going back at most three bytes from the limit. Three is enough, because the longest sequence has four bytes and at least one of them lies beyond the limit. With 30 ASCII letters and a four-byte symbol, the symbol occupies bytes 30 to 33. Byte 33 is a continuation byte, the search ends at the lead byte at 30, and the result is 30. The present loop would keep three of the symbol's four bytes.

I do not want to assume that the input is UTF-8. A program text could be saved in a single-byte encoding, and then a high byte at the limit is a complete letter that must not vanish. So the value is shortened only if the byte found is a valid lead byte, its sequence reaches past the limit, and all the continuation bytes it announces are really there. If any of this fails, the cut stays at the limit, as today. A single-byte text could still look like a UTF-8 sequence by accident, and it would then lose up to three bytes, but that needs an unlikely run of high bytes exactly at the limit.

One alternative is to count characters instead of bytes, so that a status could hold 33 accented letters. That would need larger buffers, because 33 characters of four bytes take 132 bytes, while the fields have 60. The positions in the time label are also fixed byte indexes. Keeping the byte limits and giving up at most three bytes at the end is the much smaller step, and it leaves the layout arithmetic in the constants valid.

Another alternative is to trim only in `showStatus` and `syntaxErrorLocked`. That would put the same search in two places and leave the other values on a different rule. Since each value already goes through `putValue` or `putColumn`, changing these two covers the frequency, duty, wave and time texts as well, even though those are mostly digits and short words. Callers do not have to change anything.

Reading the byte behind the limit is new, so I check that it is safe. It happens only if none of the first `limit` bytes was zero, and a terminated string then has at least its zero at that index. The check of the continuation bytes stops at the first byte that is not one, and a zero is not one, so it does not run past the end either. The function does need a limit of at least 1, because it starts its search at `limit - 1`. The limits in use are 9, 12, 33 and 254, and I state the requirement in its comment.

A null value must still give an empty text or an all-blank column, so `fittingLength` returns 0 for null. The helpers then copy with `memcpy`, but only when the count is above 0, because `memcpy` must not be given a null pointer even for zero bytes. `putColumn` fills from the shortened end up to `width`, so the column still takes exactly `width` bytes and still contains no zero that would end the time label early. A few comments that say characters have to say bytes, including the one about the 254 in `syntaxErrorLocked`.

There is a limit to what this promises. A letter followed by a separate combining accent is two code points, and the cut may still fall between them. The result is valid UTF-8, only without the accent. Keeping such groups together needs Unicode tables, which would be out of proportion for these labels, so the comment on `fittingLength` says so.

Tests should pin both sides of the limit. A status of 31 letters and "é" is exactly 33 bytes and must arrive whole, while 32 letters and "é" must arrive as 32 letters. The four-byte symbol after 30 letters covers the longest step back, and a lone E9 at byte 32 followed by ASCII must still be kept. For the error label, 253 letters and "é" must give 253 letters. ASCII cuts must not move: the existing call `showAWave("sinesquaretriangle")` still yields the first nine letters, "sinesquar".

@@ -4,7 +4,8 @@
  * methods lock nothing themselves and go through the locking ones. Both channels share one
  * frequency and one duty buffer, so the channel letter is rewritten before a text is sent.
  * setTarget() must come first because it writes the captions, and without a target nothing is
- * sent.
+ * sent. Values are cut at limits counted in bytes, but a UTF-8 character at the limit is left out
+ * as a whole instead of being split.
  */
 #include "display/LabelDisplay.h"
 
@@ -20,7 +21,8 @@
 // Index of the letter in "Chan A frequency:" and in the duty caption; moving it there means
 // changing this too.
 constexpr int channelLetterAt = 5;
-// A full value ends before index 18 + 33 = 51, where its zero goes, inside the 60-byte fields.
+// The longest values are counted in bytes, not in characters. A full value ends before index
+// 18 + 33 = 51, where its zero goes at the latest, inside the 60-byte fields.
 constexpr int longestValue = 33;
 constexpr int longestWave = 9;
 constexpr int timeColumn = 12;
@@ -28,6 +30,8 @@
 // its zero at 54 at the latest.
 constexpr int remainingStart = 42;
 constexpr int labelLength = 57;
+// Bytes in the longest UTF-8 character.
+constexpr int longestSequence = 4;
 
 // Caption, then blanks up to `length`, then a terminating zero.
 void fillCaption(char* field, const char* caption, int length) {
@@ -37,27 +41,59 @@
     field[length] = '\0';
 }
 
-// Copies at most `limit` characters of `value` to `to` and terminates behind the last one.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that cannot
+// begin a longer one.
+int sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return longestSequence;
+    return 1;
+}
+
+// How many bytes of `value` to copy: at most `limit`, which is at least 1, and fewer when the
+// limit falls inside a UTF-8 character. Text that is not UTF-8 is cut at the limit itself. A
+// combining accent counts as a character of its own and may be cut off its letter.
+int fittingLength(const char* value, int limit) {
+    if (value == nullptr) return 0;
+    int n = 0;
+    while (n < limit && value[n] != '\0') ++n;
+    // With n == limit no zero has come yet, so value[limit] is still part of the string.
+    if (n < limit || !isContinuation(value[limit])) return n;
+
+    // Back to the byte that begins the character; at least one of its bytes is past the limit.
+    int start = limit - 1;
+    while (start > 0 && limit - start < longestSequence - 1 && isContinuation(value[start])) {
+        --start;
+    }
+    const int end = start + sequenceLength(value[start]);
+    if (end <= limit) return limit;
+    // A zero is no continuation byte, so this stops at the end of the string.
+    for (int i = start + 1; i < end; ++i) {
+        if (!isContinuation(value[i])) return limit;
+    }
+    return start;
+}
+
+// Copies at most `limit` bytes of `value` to `to` and terminates behind the last one.
 void putValue(char* to, const char* value, int limit) {
     // Null gives an empty text. The zero comes on top of `limit`, so `to` needs limit + 1 bytes.
-    int n = 0;
-    if (value != nullptr) {
-        while (n < limit && value[n] != '\0') {
-            to[n] = value[n];
-            ++n;
-        }
-    }
+    const int n = fittingLength(value, limit);
+    if (n > 0) std::memcpy(to, value, n);
     to[n] = '\0';
 }
 
-// Exactly `width` characters: the value cut or padded with blanks, no terminating zero.
+// Exactly `width` bytes: the value cut or padded with blanks, no terminating zero.
 void putColumn(char* to, const char* value, int width) {
     // A zero written here would end the time label before its "remaining:" part.
-    int n = 0;
-    if (value != nullptr) {
-        for (; n < width && value[n] != '\0'; ++n) to[n] = value[n];
-    }
-    for (; n < width; ++n) to[n] = ' ';
+    const int n = fittingLength(value, width);
+    if (n > 0) std::memcpy(to, value, n);
+    std::memset(to + n, ' ', width - n);
 }
 
 char channelLetter(int channel) {
@@ -127,6 +163,7 @@
 void LabelDisplay::showStatus(const char* f1) {
     std::lock_guard<std::mutex> guard(lock);
     if (target == nullptr) return;
+    // Print statements arrive here too, so the text may be long and need not be ASCII.
     putValue(statusField + valueStart, f1, longestValue);
     target->setLabel(DisplayTarget::Label::status, statusField);
 }
@@ -212,7 +249,8 @@
         target->setLabel(DisplayTarget::Label::errorText, syntaxErr);
         return;
     }
-    // At most 254 characters, which with the zero fill syntaxErr exactly.
+    // At most 254 bytes, which with the zero fill syntaxErr exactly; up to three fewer when a
+    // UTF-8 character would be split there.
     putValue(syntaxErr, err, syntaxErrMaxLength - 1);
     target->setLabel(DisplayTarget::Label::errorText, syntaxErr);
     target->selectPage(DisplayTarget::errorPage);
